The simulated phone photos come out slightly darker than their settings ask for. The lighting and noise steps both drop the fraction when they store a channel, while the blur rounds to nearest. Noise that should be neutral on average therefore pulls the picture down by about half a grey level, and the lighting step loses a similar amount. Please make all three steps store the nearest level, still kept within 0 to 255. For a given seed the random draws must stay as they are, although the JPEG bytes will differ slightly. The accuracy figures should reflect the chosen degradation, not arithmetic loss.

Three per-pixel steps compute a channel as a double and then store it as an integer level, and they do not agree on how. The blur adds 0.5 before converting to int, so it rounds to nearest. `lightAndTint` converts the product directly, and `addNoise` converts the sum directly and then clamps it. A conversion from double to int in C++ discards the fraction, so for positive values these two steps always round down.

The noise step is where this is clearly wrong. The grain comes from a normal distribution with mean 0, so it should leave the average brightness alone wherever it does not hit the ends of the range. Take a red level of 200. A grain of 4.8 gives 204.8 and is stored as 204, a rise of 4, while a grain of -4.8 gives 195.2 and is stored as 195, a fall of 5. With rounding, the same two grains store 205 and 195, which are symmetric around 200. Small grains show it even better: -0.3 currently turns 200 into 199, while 0.3 leaves it at 200, so a grain smaller than one level can darken a pixel but cannot brighten it. Averaged over many pixels, the loss is about half a level.

The lighting step has the same fault for a simpler reason. Halfway along both axes with `darkestLight` at 0.7, the light is 0.85. A white pixel then has a red value of 216.75, a green value of 205.9125 and a blue value of 184.2375. Today these are stored as 216, 205 and 184, and nearest rounding gives 217, 206 and 184. The error depends on the fraction that each channel happens to have, so it also shifts the warm tint slightly, besides darkening the picture.

I could add 0.5 inside each conversion, as the blur does, but that is not safe in the noise step without some care. A sum there can be negative, and the range limit has to be applied as well. I prefer one small helper, `toLevel`, which clamps the double to 0 to 255, adds 0.5 and converts. Clamping first means the value being converted is never negative, so discarding the fraction really does round to nearest. At the top end, 255 plus 0.5 still converts to 255. I also considered `std::lround`, but it adds a library call per channel on images of up to about twelve million pixels, and the blur already uses the 0.5 form.

The blur should use the same helper, so that the rule exists in one place. Its stored levels do not change: the weights sum to 1, so the sums lie within 0 to 255 apart from floating-point error, and the arithmetic on them is the one it has now. The clamp does nothing there beyond absorbing that error.

The ends of the range behave as before in the noise step. A level of 3 with a grain of -5 still ends at 0, and 253 with a grain of 4 still ends at 255. The number and order of the noise draws must also stay the same, which means one grain per pixel and then one extra draw for green. I keep those expressions as they are and only change what wraps them. The comment in `lightAndTint` that justifies having no clamp has to be reworded, because the helper clamps anyway. The file calls `std::clamp` while including only `<cmath>`, `<random>` and `<vector>` from the standard library, so I include `<algorithm>` now that the helper relies on it.

Callers pass a page, settings and a seed and receive JPEG bytes. Those bytes will differ slightly for the same seed, and the picture will be brighter by about one level where both steps used to lose half. I expect text recognition to be insensitive to that, but any stored accuracy baseline probably deserves a fresh run.

A test can pin this down through `photo` by using a flat grey page of level 200 with `tiltDegrees` at 0 and `darkestLight` at 1. The light is then 1 everywhere, so red enters the noise step at 200. The mean red over the middle of the decoded picture should be close to 200, whereas the present arithmetic puts it near 199.5. The area has to be large enough to average out both the grain and the JPEG loss, and the tolerance has to be below half a level.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,15 @@
 // Filled around the page before it is drawn, so the uncovered margin and any tilted-away corners
 // show this colour.
 const QColor table(92, 78, 64);
+
+// The level stored for a computed channel value: the nearest one, so 199.7 gives 200, and values
+// outside 0 to 255 go to the nearer end. Dropping the fraction instead would darken the photo by
+// about half a level at every step. Clamping comes first because adding 0.5 and truncating rounds
+// to nearest only for values that are not negative.
+int toLevel(double value)
+{
+    return int(std::clamp(value, 0.0, 255.0) + 0.5);
+}
 
 // Maps generateDouble's [0, 1) onto [lowest, highest): a draw of 0.5 between 0.04 and 0.1 gives
 // 0.07.
@@ -76,10 +86,12 @@
             // darkestLight 0.7, a pixel halfway along both axes gets 1 - 0.3 * 0.5 = 0.85.
             const double light = 1 - (1 - darkestLight) * (down + across) / 2;
             const QRgb pixel = line[x];
-            // Green and blue are scaled down a further 5 % and 15 % for the warm tint; since light
-            // stays between darkestLight and 1, values only shrink and need no clamp.
-            line[x] = qRgb(int(qRed(pixel) * light), int(qGreen(pixel) * light * 0.95),
-                           int(qBlue(pixel) * light * 0.85));
+            // Green and blue are scaled down a further 5 % and 15 % for the warm tint. Rounding
+            // each product keeps the light and the tint as set: white at light 0.85 has a red of
+            // 216.75, which is stored as 217.
+            line[x] = qRgb(toLevel(qRed(pixel) * light),
+                           toLevel(qGreen(pixel) * light * 0.95),
+                           toLevel(qBlue(pixel) * light * 0.85));
         }
     }
 }
@@ -125,8 +137,8 @@
                 green += qGreen(pixel) * weight;
                 blue += qBlue(pixel) * weight;
             }
-            // Rounds to nearest; with weights summing to 1 the result stays within 0 to 255.
-            out[x] = qRgb(int(red + 0.5), int(green + 0.5), int(blue + 0.5));
+            // With weights summing to 1 the sums stay within 0 to 255, so this only rounds.
+            out[x] = qRgb(toLevel(red), toLevel(green), toLevel(blue));
         }
     }
     return target;
@@ -145,10 +157,12 @@
             // also gets its own half-strength draw, so each pixel consumes two draws.
             const double grain = noise(engine);
             const QRgb pixel = line[x];
-            // Clamped because grain can push a channel below 0 or above 255.
-            line[x] = qRgb(std::clamp(int(qRed(pixel) + grain), 0, 255),
-                           std::clamp(int(qGreen(pixel) + grain + noise(engine) / 2), 0, 255),
-                           std::clamp(int(qBlue(pixel) + grain), 0, 255));
+            // Rounded so that the noise stays neutral on average: on a level of 200, grains of 4.8
+            // and -4.8 give 205 and 195. toLevel also clamps, because grain can push a channel
+            // below 0 or above 255.
+            line[x] = qRgb(toLevel(qRed(pixel) + grain),
+                           toLevel(qGreen(pixel) + grain + noise(engine) / 2),
+                           toLevel(qBlue(pixel) + grain));
         }
     }
 }
